`kwz controller list` can only print the whole controller table. To find out which controller sits on a given port, or whether an address on that port is already taken before running `controller add`, a user or script has to pick through the full output. Let `controller list` accept `--com C` and `--addr A`, alone or together, to show just the controllers stored with those values, both as text and with `--json`. The values should have the same limits as in `controller add`, a controller without a stored value must not match, and the help should mention the options.

Today `list` builds its `cli::Options` with one valued option, `data`, and one flag, `json`. Its loop goes from `t.first()` to `t.eof()` and appends every row to `rows`, printing a line for each when `--json` is absent. The command therefore has no way to narrow its answer. Since `cli::Options` treats unknown options as errors, `controller list --com 3` is refused with status 2 instead of returning the controllers on that port.

Port and address are the natural things to ask for, because together they say where a controller is reached on the line. They are also values that `controller add` takes, so someone about to add a controller at COM3, address 5 has a direct question for the list. The text output already shows both, as `COM%4` and `adres %5`, but matching on those pieces in a script is fragile: a search for `adres 5` also hits `adres 50`. I want a numeric comparison against the stored fields.

The limits should agree with `add`, which accepts `com` from 1 to 8 and `addr` from 0 to 255 as bare numbers in its calls to `opt.number`. Repeating those four numbers in `list` would let the two commands drift apart, so I give them names, `kMinCom`, `kMaxCom`, `kMinAddr` and `kMaxAddr`, and use them in both functions. The values stay the same, so what `add` accepts for these two options does not change.

The main trap is address 0. It is a legal address, yet a controller may have no address stored at all. `asInt` probably gives 0 for an empty field, so comparing only the integers would report such a controller as sitting at address 0. The helper `fieldMatches` therefore checks `isNull` before it compares, and it returns true at once when the option was not given. An omitted filter thus differs from a filter of 0, because `opt.number` gives an empty `std::optional<int>` for the former.

`Dataset` also offers `setFilterCondition` with an SQL condition and bound values, which I considered. It would let the engine skip rows, but it means assembling a condition from two optional parts and naming columns in SQL text, for a table that probably holds a handful of controllers. Testing each row in the existing loop is simpler. A `continue` there still runs `t.next()`, so the order of the remaining rows is untouched, and the test comes before `rows.append`, so text and JSON are narrowed by the same rule.

As an example, take three records: A with Com 3 and Adres485 0, B with Com 3 and no address, and C with Com 4 and Adres485 0. Plain `controller list` prints all three, now and afterwards. At present `controller list --com 3 --addr 0` fails as an unknown option; with the new lines it prints only A. With `--com 3` alone it prints A and B, and with `--addr 0` alone it prints A and C.

Values out of range need a second look at `opt.ok()`, because `opt.number` records its error only when it is called, after the check for unknown options. With that second check, `--addr 300` or `--com 9` ends with status 2 before the data directory is opened. A query that matches nothing is not an error: the text form prints no lines, the JSON form prints an empty array, and the status is still 0. A script that wants to know whether an address is free can therefore test for empty output.

The usage text of `controller list` gains both options, its description says that they narrow the list, and the comment above the loop has to speak of matching rows. A test should pin down the three-record example in both output forms, particularly that B is absent for `--addr 0`, along with the refusal of `--addr 300` and the unchanged list when neither option is given.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// The ports and RS-485 addresses a controller can have: add stores them and list looks for them
+// within the same limits.
+constexpr int kMinCom = 1;
+constexpr int kMaxCom = 8;
+constexpr int kMinAddr = 0;
+constexpr int kMaxAddr = 255;
+
+// Whether the current row's field holds the wanted number; without a wanted number every row
+// passes. An empty field matches no number, so a controller without an address is not taken for
+// one at address 0.
+bool fieldMatches(const store::Dataset& t, const QString& field, std::optional<int> wanted) {
+  if (!wanted) return true;
+  return !t.isNull(field) && t.asInt(field) == *wanted;
+}
+
 // Only --name is required. Each numeric option left out is simply not set on the new row.
 int add(const QStringList& args) {
   cli::Options opt(
@@ -37,8 +52,8 @@
   if (!opt.ok()) return cli::fail(opt.error(), 2);
   const QString name = opt.value(QStringLiteral("name")).trimmed();
   if (name.isEmpty()) return cli::fail(QStringLiteral("Pozycja \"Nazwa sterownika\" musi być wypełniona"), 2);
-  const auto com = opt.number(QStringLiteral("com"), 1, 8);
-  const auto addr = opt.number(QStringLiteral("addr"), 0, 255);
+  const auto com = opt.number(QStringLiteral("com"), kMinCom, kMaxCom);
+  const auto addr = opt.number(QStringLiteral("addr"), kMinAddr, kMaxAddr);
   // The range check lets any speed from 1200 to 32767 through. The termios check below narrows
   // that further, so 14400 passes the range but is refused when termiosSpeed gives 0 for it.
   const auto speed = opt.number(QStringLiteral("speed"), 1200, 32767);
@@ -85,7 +100,12 @@
 }
 
 int list(const QStringList& args) {
-  cli::Options opt(args, {QStringLiteral("data")}, {QStringLiteral("json")});
+  cli::Options opt(args, {QStringLiteral("data"), QStringLiteral("com"), QStringLiteral("addr")},
+                   {QStringLiteral("json")});
+  if (!opt.ok()) return cli::fail(opt.error(), 2);
+  // Both filters are optional; given together, a controller has to match both.
+  const auto com = opt.number(QStringLiteral("com"), kMinCom, kMaxCom);
+  const auto addr = opt.number(QStringLiteral("addr"), kMinAddr, kMaxAddr);
   if (!opt.ok()) return cli::fail(opt.error(), 2);
   QString error;
   auto dm = store::openForTool(opt.value(QStringLiteral("data")), &error);
@@ -97,9 +117,11 @@
   for (const auto& f : t.definition().fields) fields.append(f.name);
   fields.append(QStringLiteral("Typ"));
   QJsonArray rows;
-  // Rows are always collected for JSON, but the array is printed once, after the loop, and only
-  // with --json. Without it one tab-separated line is printed per row.
+  // Matching rows are always collected for JSON, but the array is printed once, after the loop,
+  // and only with --json. Without it one tab-separated line is printed per matching row.
   for (t.first(); !t.eof(); t.next()) {
+    if (!fieldMatches(t, QStringLiteral("Com"), com) || !fieldMatches(t, QStringLiteral("Adres485"), addr))
+      continue;
     rows.append(store::recordToJson(t.current(), fields));
     if (!opt.has(QStringLiteral("json")))
       cli::out(QStringLiteral("%1\t%2\t%3\tCOM%4\tadres %5\t%6 bit/s")
@@ -118,5 +140,5 @@
     QStringLiteral("[--data KATALOG] --name N --com C --addr A --speed S --proto P [--type TEKST] [--option1 0|1] "
                    "[--clear-buffer yes|no]"),
     QStringLiteral("dopisuje sterownik i wypisuje jego Id_numer"), add);
-KWZ_VERB(QStringLiteral("controller list"), QStringLiteral("[--data KATALOG] [--json]"),
-         QStringLiteral("sterowniki w kolejności nazw, z polami i typem"), list);
+KWZ_VERB(QStringLiteral("controller list"), QStringLiteral("[--data KATALOG] [--com C] [--addr A] [--json]"),
+         QStringLiteral("sterowniki w kolejności nazw, z polami i typem; --com i --addr zawężają listę"), list);
